The memo promises one OnChange per real change of its text. However, the tests for the line view, the length limit and the dialog keys look only at the resulting text, so a doubled, missing or spurious event there would go unnoticed. Read-only mode and the display settings have no tests at all.

Please make those three tests check the change events too, including silence when input is refused or an index is out of range. Also cover read-only mode, which must stop the user but not code, and show that changing settings neither alters the text nor fires OnChange.

The fixture already has what is needed to watch events. Its `OnChange` handler pushes the memo's text into `seen`, so after any sequence of actions `seen` holds one entry per event, in order. The line view, length limit and dialog tests run with that same handler attached, but their checks compare only `Text()`, `Lines()`, the focus and modal results. The recording happens and nobody looks at it.

That matters because text and events can go wrong separately. The memo's header says that `OnChange` fires once per real change of the text, from code as from the user. A paste that removes the selection and then inserts in two steps would still end with the right text while firing twice. A refused key that still announces a change would leave the text untouched and pass as well.

The length limit table shows this best. In the first case the memo starts empty, the limit is 4 and the user types "123456". At present the only check after the action is that the text is "1234". Six events, with two of them for refused keys, would pass just as well as four. With an expected count in the table, this case wants 4 events and also wants the last reported text to be "1234".

A second example is the case where Enter is refused when the memo is full. The text is "1234" before and after, so today's check cannot distinguish a silent refusal from one that fires an event. The expected count there is 0. The other two refusals, pasting "x" into "1\n34" and typing "7" into "123456", also get 0. Each paste that does something gets 1, because it is one action with one result, and the single Delete gets 1 as well.

Counting needs a clean starting point. The loop body sets the text from code before each case, which normally fires an event of its own. I want to drop those entries right after `SetText(c.before)`, and before the new limit is applied. This way the count also covers `SetMaxLength(4)`, moving the focus and selecting everything, none of which changes the text. If any of them fired, the case would fail.

I considered an index into `seen` that each test remembers and subtracts. It works, but every check then needs arithmetic, and the failure messages get harder to read. A small fixture helper, `TakeSeen`, which hands over what has been recorded and leaves `seen` empty, is simpler. It swaps with a local vector, so it needs no further header. The comment on `seen` has to say that the record starts afresh after such a call.

For the table itself, I prefer a column with the number of events to a full list of the reported texts. The lists for typing would be long and would mostly repeat the keys. The number together with the last text catches doubled, missing and spurious events. The comparison of the last text runs only when something was recorded, because `back()` on an empty vector is undefined.

In the line view test, each sample text is set in turn and differs from the one before it, except that the first one is empty and the memo starts empty. So the expected number is 0 for the empty sample and 1 for every other one. The list of expected lines is empty for exactly that sample, so `lines.empty()` can choose between the two. Taking the record in each pass also leaves `seen` empty for the part that follows.

The next part calls `SetText`, `Insert`, `Add` and `Insert` again, the last one with "a\r\nb". That makes four events, also when one item turns into two lines. The final report should be "a\nb\none\n1.5\ntwo\nthree\n", because the text before that insertion is "one\n1.5\ntwo\nthree\n". I do not want to pin the text right after the first `Insert`: the starting text has no final break, and whether the untouched last line gains one at that moment is not something the present checks settle.

`Assign` needs similar restraint. It is probably a clear followed by one `Add` per item, so it fires several times, but the number is a detail of the string list. What a handler can rely on is that the last event carries the finished text, which is "x\ny\n" for the last list. After that, the three calls with a bad index throw, and nothing may be recorded by the time the text is checked again.

Read-only mode needs a test of its own. With the caret at the start and then again with everything selected, I want typing, Delete and a paste to leave "ab\ncd" alone and to record nothing. Delete is the right key here, because Backspace at the start of the text has nothing to remove and would prove nothing. Having everything selected matters because replacing a selection is probably a different path from inserting at a caret.

The same test should show that code still gets through. While the memo is read-only, `SetText("e")` followed by `Lines().Add("f")` should report "e" and then "e\nf\n". Once the mode is switched off, setting "g" puts the caret at the start, so typing "h" gives "hg". Setting the text again before typing avoids any assumption about where the caret stands after a line is added from code.

The settings are worth checking because a text widget may well signal a change when only its format or layout changes. The memo header keeps the last reported text so that it fires once per real change, and switching the bold font or word wrap is where that would be tested. I use one line too long for the memo's width of 200, and expect two lines in the view throughout, since wrapping is not a line break. I set the wrap before the scroll bars, because I have not checked whether a horizontal bar influences wrapping.

The dialog test gets one more expectation. Typing "a\nb" into the memo in the modal form should record "a", "a\n" and "a\nb", and Tab, Escape and closing the form should contribute nothing. It also shows that Enter makes one change of its own. All these expectations follow from the documented contract, so I expect the memo to meet them as it stands, and the new checks still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// The multi-line edit: change events, the line view, the length limit, dialog keys.
+// The multi-line edit: change events, the line view, the length limit, read-only mode,
+// settings, dialog keys.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,9 +26,16 @@
     t::ShowForm(form);
   }
 
+  // What OnChange has reported since the last call.
+  std::vector<std::string> TakeSeen() {
+    std::vector<std::string> taken;
+    taken.swap(seen);
+    return taken;
+  }
+
   TForm form{nullptr, "MemoForm"};
   TMemo* memo = nullptr;
-  std::vector<std::string> seen;  // the text at each OnChange
+  std::vector<std::string> seen;  // the text at each OnChange since the last TakeSeen
 };
 
 TEST_F(MemoTest, OnChangeFiresOncePerRealChangeFromCodeAndUser) {
@@ -58,6 +66,7 @@
     memo->SetText(text);
     EXPECT_EQ(memo->Lines().ToVector(), lines) << text;
     EXPECT_EQ(memo->Lines().Count(), static_cast<int>(lines.size())) << text;
+    EXPECT_EQ(TakeSeen().size(), lines.empty() ? 0u : 1u) << text;  // the memo starts empty
   }
 
   // Each line written through Lines() ends with a break, so every list reads back.
@@ -68,15 +77,19 @@
   memo->Lines().Insert(0, "a\r\nb");  // a line break in the new item makes two lines
   EXPECT_EQ(memo->Lines().Count(), 6);
   EXPECT_EQ(memo->Lines()[1], "b");
+  ASSERT_EQ(seen.size(), 4u);  // SetText, Insert, Add, Insert: one change each
+  EXPECT_EQ(seen.back(), "a\nb\none\n1.5\ntwo\nthree\n");
   for (const std::vector<std::string>& lines :
        {std::vector<std::string>{""}, {"x", ""}, {"", "", "y"}, {"x", "y"}}) {
     memo->Lines().Assign(lines);
     EXPECT_EQ(memo->Lines().ToVector(), lines);
   }
+  EXPECT_EQ(TakeSeen().back(), "x\ny\n");  // the last event of Assign has the whole list
   EXPECT_THROW(memo->Lines().Get(2), std::out_of_range);
   EXPECT_THROW(memo->Lines().Insert(3, "q"), std::out_of_range);
   EXPECT_THROW(memo->Lines().Delete(-1), std::out_of_range);
   EXPECT_EQ(memo->Text(), "x\ny\n");
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(MemoTest, MaxLengthLimitsTypingAndPastingButNotCode) {
@@ -86,30 +99,80 @@
     bool selectAll;
     void (*act)(TMemo&);
     const char* after;
+    std::size_t changes;  // OnChange events: one per key or paste that got through
   };
   const Case cases[] = {
-      {"typing stops at the limit", "", false, [](TMemo& m) { t::Type(m, "123456"); }, "1234"},
-      {"a line break is one character", "", false, [](TMemo& m) { t::Type(m, "ab\ncd"); }, "ab\nc"},
-      {"Enter is refused when full", "1234", false, [](TMemo& m) { t::Type(m, "\n"); }, "1234"},
-      {"paste is cut to the room left", "12", false, [](TMemo& m) { t::Paste(m, "a\r\nbcd"); }, "a\n12"},
-      {"paste over a selection may fill it", "12", true, [](TMemo& m) { t::Paste(m, "abcdef"); }, "abcd"},
-      {"paste into a full memo is refused", "1\n34", false, [](TMemo& m) { t::Paste(m, "x"); }, "1\n34"},
-      {"typing into an over-long text is refused", "123456", false, [](TMemo& m) { t::Type(m, "7"); }, "123456"},
-      {"over-long text shrinks by deleting", "123456", false, [](TMemo& m) { t::Key(m, Qt::Key_Delete); }, "23456"},
-      {"characters, not bytes", "", false, [](TMemo& m) { t::Type(m, "Привет"); }, "Прив"},
-      {"a surrogate pair is one character", "", false, [](TMemo& m) { t::Paste(m, "a😀bcd"); }, "a😀bc"},
+      {"typing stops at the limit", "", false, [](TMemo& m) { t::Type(m, "123456"); }, "1234", 4},
+      {"a line break is one character", "", false, [](TMemo& m) { t::Type(m, "ab\ncd"); }, "ab\nc", 4},
+      {"Enter is refused when full", "1234", false, [](TMemo& m) { t::Type(m, "\n"); }, "1234", 0},
+      {"paste is cut to the room left", "12", false, [](TMemo& m) { t::Paste(m, "a\r\nbcd"); }, "a\n12", 1},
+      {"paste over a selection may fill it", "12", true, [](TMemo& m) { t::Paste(m, "abcdef"); }, "abcd", 1},
+      {"paste into a full memo is refused", "1\n34", false, [](TMemo& m) { t::Paste(m, "x"); }, "1\n34", 0},
+      {"typing into an over-long text is refused", "123456", false, [](TMemo& m) { t::Type(m, "7"); }, "123456", 0},
+      {"over-long text shrinks by deleting", "123456", false, [](TMemo& m) { t::Key(m, Qt::Key_Delete); }, "23456", 1},
+      {"characters, not bytes", "", false, [](TMemo& m) { t::Type(m, "Привет"); }, "Прив", 4},
+      {"a surrogate pair is one character", "", false, [](TMemo& m) { t::Paste(m, "a😀bcd"); }, "a😀bc", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     memo->SetMaxLength(0);
     memo->SetText(c.before);
+    TakeSeen();  // from here on only act may change the text
     memo->SetMaxLength(4);
     EXPECT_EQ(memo->Text(), c.before);  // a new limit leaves the text alone
     t::Focus(*memo);
     if (c.selectAll) t::SelectAll(*memo);
     c.act(*memo);
     EXPECT_EQ(memo->Text(), c.after);
-  }
+    EXPECT_EQ(seen.size(), c.changes);
+    if (!seen.empty()) {
+      EXPECT_EQ(seen.back(), c.after);
+    }
+  }
+}
+
+TEST_F(MemoTest, ReadOnlyStopsTheUserButNotCode) {
+  memo->SetText("ab\ncd");
+  TakeSeen();
+  memo->SetReadOnly(true);
+  EXPECT_TRUE(memo->ReadOnly());
+  for (bool selectAll : {false, true}) {
+    SCOPED_TRACE(selectAll ? "all selected" : "caret at the start");
+    if (selectAll) t::SelectAll(*memo);
+    t::Type(*memo, "x");
+    t::Key(*memo, Qt::Key_Delete);
+    t::Paste(*memo, "y\r\nz");
+    EXPECT_EQ(memo->Text(), "ab\ncd");
+    EXPECT_TRUE(seen.empty());
+  }
+
+  memo->SetText("e");
+  memo->Lines().Add("f");
+  memo->SetReadOnly(false);
+  EXPECT_FALSE(memo->ReadOnly());
+  memo->SetText("g");
+  t::Type(*memo, "h");  // the caret is at the start after SetText
+  EXPECT_EQ(seen, (std::vector<std::string>{"e", "e\nf\n", "g", "hg"}));
+}
+
+TEST_F(MemoTest, SettingsChangeNeitherTheTextNorFireOnChange) {
+  const std::string text = "a line much too long for the width of the memo, so that it can wrap\nb";
+  memo->SetText(text);
+  TakeSeen();
+  for (bool on : {true, false}) {
+    memo->SetWordWrap(on);
+    EXPECT_EQ(memo->WordWrap(), on);
+    memo->SetFontBold(on);
+    EXPECT_EQ(memo->FontBold(), on);
+    EXPECT_EQ(memo->Lines().Count(), 2);  // a wrapped line is still one line
+  }
+  for (TScrollStyle style : {TScrollStyle::ssBoth, TScrollStyle::ssVertical, TScrollStyle::ssHorizontal,
+                             TScrollStyle::ssNone}) {
+    memo->SetScrollBars(style);
+    EXPECT_EQ(memo->ScrollBars(), style);
+  }
+  EXPECT_EQ(memo->Text(), text);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(MemoTest, EnterBreaksTheLineTabLeavesAndEscapeCancels) {
@@ -132,6 +195,7 @@
   }, mrAbort);  // what the form would give if Escape did not close it
   EXPECT_EQ(form.ShowModal(), mrCancel);
   EXPECT_EQ(memo->Text(), "a\nb");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a\n", "a\nb"}));  // Tab and Escape change nothing
 }
 
 }  // namespace
